`kalvoren-tool help scenario` prints the general help and ignores the name after `help`, and so does `help` followed by a misspelt name. `help` followed by a subcommand's name should show that subcommand's own help, as its `--help` does, and an unknown name should be refused like any other unknown subcommand. Plain `help` stays as it is. The general help should mention the form, so that people can find it.

`Dispatch` looks only at `argv[1]` when it decides about help. The words `--help`, `-h` and `help` share one condition, which calls `WriteHelp` and returns 0, and nothing there reads `argv[2]`. Someone who types `help verify`, a form many command-line tools accept, therefore gets the general text instead of the options of `verify`. A misspelling such as `help verfy` also returns 0, so nothing tells the user that the name is wrong.

The simplest rule is that `help NAME` means `NAME --help`. The general help already says that every subcommand answers `--help`, so the texts exist and I only need to reach them. I could print the usage texts directly from `Dispatch`, but the environment supplies `verify`, `sheet` and `accessCode` as functions, and their own usage texts probably live with them. Instead I build a small argument array from the tool name, the requested name and `--help`, and call `Dispatch` again with a count of three. The subcommand functions take a `char**`, so the option needs a writable array and not a string literal. I end the array with a null pointer, as the arguments of `main` end, in case a subcommand relies on that.

For `help scenario`, the present condition matches on `help` and writes the general text. With the new lines the second call sees `scenario` and `--help`, which is exactly what a user could type directly. For `help verfy`, the second call sees an unknown name, so it should end in the usual unknown-subcommand refusal and exit code 2. A subcommand that the environment does not provide counts as unknown in this program, so `help sheet` is refused in such an environment too.

Two inputs need care because of the second call. `help help` must not pass the word `help` back to the same branch, and `help --version` would print the version if the word were passed on, although the user asked for help. I therefore let the name `help` and any word that starts with a dash fall through to the general text, which is what both get now. The second call then never has `help` as its command, so it cannot repeat. Arguments after the name are still ignored, and `--help scenario` keeps printing the general text because only the word `help` takes a name. An empty name is passed on and should be refused as unknown.

The general help gains an entry for the form, and the two comments that describe `Dispatch` have to follow: it no longer answers every help request itself, and `RunTool` is no longer its only caller. A test should pin down that `help scenario` writes the same output and returns the same status as `scenario --help`. It should also check that `help verify` calls the environment's function with three arguments, the last being `--help`, that an unknown name returns 2, and that `help`, `help help` and `help --version` all write the general help and return 0.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads the tool's arguments, runs the subcommand they name and returns the exit code. RunTool
-// passes them to Dispatch, which answers help and version itself, runs scenario here and calls the
+// passes them to Dispatch, which answers version and the general help itself, takes "help NAME" as
+// "NAME --help", runs scenario here and calls the
 // functions in ToolEnvironment for the other subcommands. RunScenario reads all its options first,
 // then draws one situation after another from a single random source and writes each through
 // Output, as JSON or as text. A bad argument leaves any depth of this code as a Refusal thrown by
@@ -41,6 +42,8 @@
     "                             stored value and the expected answers by field tag\n"
     "  verify     Decode and check students' completion codes, match them to a class list\n"
     "             (kalvoren-tool verify --help).\n"
+    "  help NAME  Show the help of the subcommand NAME, as NAME --help does; without a\n"
+    "             name, show this text.\n"
     "  --help     Show this text; every subcommand also answers --help (or -h).\n"
     "  --version  Show the version.\n"
     "\n"
@@ -403,9 +406,24 @@
     return 0;
 }
 
-// Needs at least two arguments, which RunTool checks before calling it.
+// Needs at least two arguments: RunTool checks that before calling it, and the call for
+// "help NAME" below passes three.
 int Dispatch(int argc, char** argv, const ToolEnvironment& environment) {
     const std::string_view command = argv[1];
+    if (command == "help" && argc > 2) {
+        const std::string_view name = argv[2];
+        // "help help" and a word with a dash in front, as in "help --version", name no subcommand
+        // and get the general help below. So the inner call never has help as its command and
+        // cannot repeat itself.
+        if (name != "help" && !name.starts_with('-')) {
+            // The subcommand shows its own help, and an unknown name is refused as it is without
+            // help in front. Arguments after the name are not read.
+            char option[] = "--help";
+            // Ends with a null pointer, as the arguments of main do.
+            char* arguments[] = {argv[0], argv[2], option, nullptr};
+            return Dispatch(3, arguments, environment);
+        }
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         WriteHelp(environment.out, environment);
         return 0;
